DecodeUTF8AsWindows has to reproduce how Windows replaces bad UTF-8, but its code is hard to check against that behaviour. One long loop settles, in separate branches, which lead bytes are valid, which second bytes may not follow them, and how many input bytes one U+FFFD stands for. Please rework the decoder so that the well-formed sequences can be read in one place, and so that judging a sequence is separate from writing UTF-16. The decoded text must stay the same for every input, whether valid, malformed or cut short, because callers depend on it.

The decoder handles ASCII first and then treats every other byte as a possible lead byte. From there the loop keeps two loose variables, `needed` and `value`, and fills them in an if-else chain over the ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. Any other byte from 0x80 up produces 0xFFFD and advances by one.

The difficulty is that this chain does not say what a valid sequence is. It accepts 0xE0, 0xED, 0xF0 and 0xF4 like their neighbours, and a later condition takes some of that back by listing the second bytes that are wrong after each of them. To learn what may follow 0xED, for example, a reader has to combine the chain, the four-part condition and the continuation loop below it.

The amount of input consumed is just as scattered. There are four places that push 0xFFFD, and each one moves on differently: by one byte, by leaving the loop, by two bytes, or by `taken`. Those amounts are the part of the Windows behaviour that is easiest to get wrong, because they decide how many replacement characters appear and whether a following ASCII character survives.

I want the well-formed sequences to be plain data. Each row of a small table gives a range of lead bytes, the length of the whole sequence and the range allowed for the second byte. Eight rows are enough: one for the two-byte leads, four for the three-byte leads because 0xE0 and 0xED need their own rows, and three for the four-byte leads because 0xF0 and 0xF4 do. A lead byte that matches no row cannot start a sequence.

The table states the allowed second bytes, whereas the present condition states the forbidden ones, so I have to convert the ranges carefully. After 0xE0 the code rejects 0x80 to 0x9F, which leaves 0xA0 to 0xBF. After 0xED it rejects 0xA0 to 0xBF, which leaves 0x80 to 0x9F. After 0xF0 the allowed range becomes 0x90 to 0xBF, and after 0xF4 it becomes 0x80 to 0x8F.

Next to the table I want one function, `ReadSequence`, that receives the bytes at the current position and the number still available. It returns a code point together with the number of bytes taken. A bad sequence is then an ordinary result whose code point is U+FFFD, and the loop advances by the reported count without knowing why. The existing step that splits values from 0x10000 up into two units can stay as it is, because U+FFFD lies below that limit and goes through the single-unit branch.

One distinction must survive. A second byte that is a continuation byte but lies outside the allowed range is swallowed together with the lead. A second byte that is no continuation byte at all is left for the next round. So the range check has to apply only when `IsContinuation` holds for that byte. A plain test against the table's range would consume two bytes in both cases and would lose an ASCII character that follows a stray lead.

Take the bytes ED A0 80, an encoded surrogate. At present 0xED is given `needed` 3, the special condition matches A0, and one U+FFFD is pushed while `i` moves by two. The remaining 0x80 matches no lead range and gives a second U+FFFD. With the table, 0xED allows 0x80 to 0x9F, so A0 is a continuation byte out of range and the result is U+FFFD with two bytes taken. Then 0x80 has no row and takes one byte. Both ways yield two replacement characters.

Now take E4 BD 41. The present code accepts BD in the continuation loop, stops at 41 with `taken` equal to 2, pushes one U+FFFD and then decodes the letter A. `ReadSequence` finds the row for 0xE1 to 0xEC, accepts BD, and returns U+FFFD with two bytes taken when it meets 41. The output is again U+FFFD followed by A.

The order of the checks matters at the end of the input. The present code compares `size - i` with `needed` before it looks at the second byte, and on a shortage it pushes one U+FFFD and stops. With F0 41 as the whole input, that single replacement also swallows the letter A, although the same letter would survive in the middle of a longer text. Returning `available` as the number of bytes taken reproduces this, because the loop then reaches `size` and ends. The comment above the decoder says that this case rests on weaker evidence than the others, so I keep that remark, and I certainly should not tidy the behaviour away.

Callers that pass length -1 get the first NUL decoded as part of the input, and the data importer calls the decoder that way. A trailing E2 82 then has the NUL behind it, so it is not short of bytes. It fails on its third byte instead, and gives U+FFFD followed by the NUL unit. That follows from the same rules and needs no special handling in the new function.

The payload bits of the lead byte are masked today with 0x1F, 0x0F or 0x07 depending on the length. Shifting 0x7F right by the length gives exactly those three values for 2, 3 and 4, so the table needs no column for the mask. For F0 9F 98 80 the lead contributes zero, the three continuation bytes build up 0x1F600, and the unchanged split produces D83D and DE00, as it does now.

I considered a 256-entry table indexed by the byte, or a state machine. Either would avoid searching, but its rows could not be compared with the encoding rules at a glance, and that comparison is the reason for this work. Extracting the present branches into a function as they stand would separate the two jobs but leave the accepted ranges split between the chain and the condition. A walk over at most eight rows for each non-ASCII lead is a small cost. Most Chinese characters start with a byte in the third row, and ASCII keeps its own branch ahead of the search. The new result type holds a `size_t`, so I include `<cstddef>` directly.

Since no output may change, the recorded conversions that the unit test already compares are the main safety net. The cases worth pinning there are the edges of each row: C1 and C2, E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, and F5. Each should appear complete, followed by ASCII, and cut off by the end of the input. A valid EF BF BD also deserves a case, because it decodes to U+FFFD while taking three bytes, and the loop must rely on the count alone.

@@ -1,6 +1,7 @@
 #include "base/text_encoding.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +18,30 @@
 // Only the first 256 units of a buffer are examined.
 constexpr int kMaxExaminedUnits = 256;
 
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The well-formed multi-byte UTF-8 sequences by lead byte. A continuation byte
+// outside [second_min, second_max] in second place would make an overlong
+// form, a surrogate or a value beyond U+10FFFF.
+struct LeadByteRule {
+  unsigned char first;
+  unsigned char last;
+  unsigned char length;  // In bytes, with the lead byte.
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+constexpr LeadByteRule kLeadByteRules[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 bool IsControlUnit(uint16_t unit) {
   return unit == 0x000D || unit == 0x000A || unit == 0x0009 || unit == 0x0020 || unit == 0x3000;
 }
@@ -27,6 +52,42 @@
 
 bool IsContinuation(unsigned char byte) {
   return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Returns null for a byte that cannot start a multi-byte sequence.
+const LeadByteRule* FindLeadByteRule(unsigned char lead) {
+  for (const LeadByteRule& rule : kLeadByteRules) {
+    if (lead >= rule.first && lead <= rule.last)
+      return &rule;
+  }
+  return nullptr;
+}
+
+struct Utf8Sequence {
+  uint32_t code_point;
+  size_t taken;  // Bytes of input, at least one.
+};
+
+// Reads the sequence at |bytes|, whose first byte is not ASCII; |available| is
+// the number of bytes left, at least one. A bad sequence gives U+FFFD and takes
+// the bytes that this one replacement stands for.
+Utf8Sequence ReadSequence(const unsigned char* bytes, size_t available) {
+  const LeadByteRule* rule = FindLeadByteRule(bytes[0]);
+  if (!rule)
+    return {kReplacementCharacter, 1};
+  // Cut short by the end of the input: the rest goes with it, whatever it is.
+  if (available < rule->length)
+    return {kReplacementCharacter, available};
+  const unsigned char second = bytes[1];
+  if (IsContinuation(second) && (second < rule->second_min || second > rule->second_max))
+    return {kReplacementCharacter, 2};
+  uint32_t code_point = bytes[0] & (0x7F >> rule->length);
+  for (size_t i = 1; i < rule->length; ++i) {
+    if (!IsContinuation(bytes[i]))
+      return {kReplacementCharacter, i};
+    code_point = (code_point << 6) | (bytes[i] & 0x3F);
+  }
+  return {code_point, rule->length};
 }
 
 }  // namespace
@@ -104,9 +165,9 @@
 }
 
 // Follows the recorded conversion, which Windows' own tests confirm for every
-// kind of bad sequence inside the text. A sequence cut short by the end of the
-// input becomes one U+FFFD and takes the rest of the input with it; that part
-// was recorded only on the reference implementation.
+// kind of bad sequence inside the text; ReadSequence holds the rules. The one
+// for a sequence cut short by the end of the input was recorded only on the
+// reference implementation.
 std::u16string DecodeUTF8AsWindows(const char* input, int length) {
   std::u16string out;
   if (!input || length == 0)
@@ -122,47 +183,9 @@
       ++i;
       continue;
     }
-    size_t needed;
-    uint32_t value;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      needed = 2;
-      value = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      needed = 3;
-      value = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      needed = 4;
-      value = lead & 0x07;
-    } else {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    if (size - i < needed) {
-      out.push_back(0xFFFD);
-      break;
-    }
-    // The second byte may rule out overlong forms, surrogates and values
-    // beyond U+10FFFF: then the two bytes make one replacement.
-    const unsigned char second = bytes[i + 1];
-    if ((lead == 0xE0 && second >= 0x80 && second <= 0x9F) ||
-        (lead == 0xED && second >= 0xA0 && second <= 0xBF) ||
-        (lead == 0xF0 && second >= 0x80 && second <= 0x8F) ||
-        (lead == 0xF4 && second >= 0x90 && second <= 0xBF)) {
-      out.push_back(0xFFFD);
-      i += 2;
-      continue;
-    }
-    size_t taken = 1;
-    while (taken < needed && IsContinuation(bytes[i + taken])) {
-      value = (value << 6) | (bytes[i + taken] & 0x3F);
-      ++taken;
-    }
-    i += taken;
-    if (taken < needed) {
-      out.push_back(0xFFFD);
-      continue;
-    }
+    const Utf8Sequence sequence = ReadSequence(bytes + i, size - i);
+    i += sequence.taken;
+    uint32_t value = sequence.code_point;
     if (value >= 0x10000) {
       value -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
